When a message body is compressed, every 64 KiB block whose byte values are evenly spread is sent uncompressed, on the grounds that deflate cannot shorten it. That is wrong for data that is evenly spread but repetitive, such as counters, ramps, or the same picture embedded twice: it goes out at full size although deflate would shrink it considerably. Such blocks should be compressed when the repetition is within deflate's reach, including repetition across a block boundary. Truly random data should still go out stored. A little more encoding time on evenly spread data is acceptable, and the stream must remain ordinary zlib.

The decision to store or deflate a block rests entirely on looksIncompressible. It counts how often each byte value occurs, turns the counts into an order-0 entropy, and answers true when that is above 7.9 bits a byte. The loop in deflateBody then asks for level 0 for that block. The comment says that deflate cannot shorten such bytes, and this is the claim that does not hold.

Order-0 entropy only describes what Huffman coding can gain from uneven byte frequencies. Deflate's other half, back references to earlier sequences, does not depend on frequencies at all. A block can use all 256 values equally often and still consist of one short sequence repeated many times. The present test cannot tell that block from encrypted data, because a histogram discards the order of the bytes.

The clearest example is a block of 65536 bytes that counts 0 to 255 over and over. Each value occurs 256 times, so the entropy is exactly 8 bits a byte, 8 is greater than 7.9, and the block goes out stored at its full 64 KiB. Yet from byte 256 onwards everything is a copy of what stands 256 bytes earlier, and deflate covers that with references of up to 258 bytes each.

I keep the entropy as the first and cheap question, because a block at or below 7.9 bits is worth deflating whatever else it contains. Only when the entropy is above the threshold do I look for repeats. I estimate the bytes that references would save, subtract them as 8 bits each from the entropy total, and compare the result with the same 7.9. One threshold then serves both kinds of gain, and the result of the old test is kept for any block in which no saving is found.

For the counting block, the search finds about 253 references of 258 bytes. I charge 4 bytes for each reference, so each one saves 254 bytes, and together they save about 64000 of the 65536 bytes. The estimate falls from 8 bits to well under 1 bit a byte, looksIncompressible answers false, and the block is deflated at the caller's level.

The search itself is a single pass with a hash table of the last position of each four-byte word. A candidate counts only if it lies within reach and its four bytes really are equal, so a hash collision can hide a repeat but cannot invent one. The reach is 32768 - 262 bytes, which is the furthest distance zlib itself uses with its default window. The table has 16384 slots, so in random data an older word is often overwritten before its copy arrives. For a long repeat this costs only a few positions, since the next word gets another chance and the match is then extended byte by byte.

The alternative would be to trial-deflate each suspicious block and compare sizes. That gives an exact answer, but it spends on random data precisely the match search that storing is meant to avoid. Raising the 7.9 threshold does not help either, because the counting block sits at the maximum of 8. A hash lookup per position is probably much cheaper than zlib's own search, although it is not free, and evenly spread data pays for it.

Accidental matches must not tip the balance for random data. Four equal bytes turn up by chance now and then in a span this long, but a reference of length 4 saves 4 - 4 = 0 bytes in my estimate. Longer accidental matches are much rarer and save a byte or so, while a full random block sits near 8 bits and needs roughly 800 saved bytes to drop to 7.9. Encrypted files therefore stay stored.

Looking only inside one block would still miss repeats that straddle the 64 KiB boundary. A block can be entirely random in itself while its beginning copies the end of the block before it. So I judge a block together with up to one reach of input before it and one reach after it. The bytes before it serve as sources for references. The bytes after it count only where they point back into the block being judged.

The look ahead is needed because of how level 0 behaves. As far as I know, zlib does not index input that it stores, and it starts its index afresh when deflateParams leaves level 0, so a later block cannot refer to a stored one. If the first block were stored on its own merits, its copy in the second block could no longer be used. Counting the repeats that follow keeps the first block at the caller's level, even though it may not shrink by itself.

The same behaviour limits what I may count from before the block. deflateBody therefore remembers in indexed the position from which input has been deflated without interruption, and sets it to pos whenever it returns from level 0 to the caller's level. While the stream is at level 0, no earlier bytes are offered as sources. Otherwise the estimate would promise savings from data that zlib can no longer find.

Take two blocks of random bytes in which the first 32000 bytes of the second copy the last 32000 of the first. Today each has an entropy near 8 bits, and both are stored. With the wider view, the distance of 32000 is within reach and the copy saves about 30000 bytes, so the estimate for the first block drops to a little over 4 bits. It is deflated, indexed stays 0, and the second block finds the same savings in its history and is deflated too.

At the edges, a block shorter than 4096 bytes is still never called incompressible, which also covers an empty input. At level 0 the decision short-circuits before anything is examined, so a caller that asks for no compression does not pay for the search. MessageWriter passes options.compressionLevel straight through and needs no change. What it will notice is a different and usually smaller body for repetitive input. The function only chooses between levels as before, so any inflater still reads the stream, and inflateBody needs no counterpart.

Tests should pin down the result and not the estimate. The 65536-byte counting block should deflate to a small fraction of its size and inflate back to the same bytes. The two-block example should come out well below its input size, which fails if either the look ahead or the history is wrong. Random bytes from a fixed seed should stay within a small overhead of their length, and a mix of random, counting and random blocks should survive a round trip, since it switches the level both ways.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,15 @@
 
 namespace {
 constexpr std::size_t Block = std::size_t{64} << 10;  // deflated bytes judged at a time
-
-// True when the bytes are so evenly spread that deflate cannot shorten them
-// (encrypted table files, pictures): order-0 entropy above 7.9 bits a byte.
-bool looksIncompressible(std::span<const std::uint8_t> b) {
-  if (b.size() < 4096) return false;
+constexpr std::size_t Reach = 32768 - 262;            // furthest distance zlib points back
+constexpr std::size_t MaxRepeat = 258;                // longest sequence one reference covers
+constexpr std::size_t ReferenceCost = 4;              // bytes a reference takes, rounded up
+constexpr int HashBits = 14;
+constexpr double StoreAbove = 7.9;                    // bits a byte not worth deflating
+
+// Size in bits of the bytes under an ideal order-0 code: what deflate gains
+// from uneven byte frequencies alone, blind to repeated sequences.
+double entropyBits(std::span<const std::uint8_t> b) {
   std::array<std::array<std::uint32_t, 256>, 4> h{};
   std::size_t i = 0;
   for (; i + 4 <= b.size(); i += 4) {
@@ -42,12 +47,54 @@
     const std::uint32_t c = h[0][v] + h[1][v] + h[2][v] + h[3][v];
     if (c != 0) bits -= c * std::log2(c / n);
   }
-  return bits / n > 7.9;
+  return bits;
+}
+
+// Estimates the bytes deflate saves by pointing back at earlier sequences:
+// for references made in window[from, to), and for those made after `to` whose
+// source lies in window[from, to). Bytes before `from` serve as sources only.
+std::size_t savedByRepeats(std::span<const std::uint8_t> window, std::size_t from, std::size_t to) {
+  std::vector<std::uint32_t> last(std::size_t{1} << HashBits);  // position + 1 by hash, 0 for none
+  auto wordAt = [&](std::size_t i) {
+    std::uint32_t word;
+    std::memcpy(&word, window.data() + i, sizeof word);
+    return word;
+  };
+  std::size_t saved = 0;
+  std::size_t covered = from;  // end of the latest reference
+  for (std::size_t i = 0; i + sizeof(std::uint32_t) <= window.size(); ++i) {
+    const std::uint32_t word = wordAt(i);
+    std::uint32_t& slot = last[(word * 2654435761u) >> (32 - HashBits)];
+    const std::size_t found = slot;
+    slot = static_cast<std::uint32_t>(i + 1);
+    if (i < covered || found == 0 || i + 1 - found > Reach || wordAt(found - 1) != word) continue;
+    const std::size_t source = found - 1;
+    std::size_t length = sizeof word;
+    while (length < MaxRepeat && i + length < window.size() && window[source + length] == window[i + length])
+      ++length;
+    if (i < to || (source >= from && source < to)) saved += length - ReferenceCost;
+    covered = i + length;
+  }
+  return saved;
+}
+
+// True when deflating window[from, to) is not worth the search (encrypted
+// table files, pictures): its bytes are evenly spread, and neither it nor the
+// input around it repeats enough to bring it down to StoreAbove bits a byte.
+bool looksIncompressible(std::span<const std::uint8_t> window, std::size_t from, std::size_t to) {
+  if (to - from < 4096) return false;
+  const double n = static_cast<double>(to - from);
+  const double bits = entropyBits(window.subspan(from, to - from));
+  if (bits / n <= StoreAbove) return false;
+  const double saved = 8.0 * static_cast<double>(savedByRepeats(window, from, to));
+  return (bits - saved) / n > StoreAbove;
 }
 } // namespace
 
 // Blocks that cannot shrink go out as stored blocks instead of being searched
-// for matches in vain; the stream stays ordinary zlib for any inflater.
+// for matches in vain; the stream stays ordinary zlib for any inflater. A block
+// that the input just after it repeats is deflated even if it cannot shrink
+// itself, because zlib does not point back at what it has stored.
 void deflateBody(std::span<const std::uint8_t> in, Bytes& out, int level) {
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
@@ -67,18 +114,24 @@
   };
   room(0);
   int current = level;
+  std::size_t indexed = 0;  // input from here on was deflated without a stored stretch
   std::size_t pos = 0;
   int rc = Z_OK;
   do {
     const std::size_t n = std::min(Block, in.size() - pos);
     const auto block = in.subspan(pos, n);
-    const int want = level != 0 && looksIncompressible(block) ? 0 : level;
+    // Judged with the input zlib can still point back at, and the input that can point back at it.
+    const std::size_t before = current != 0 ? std::min(Reach, pos - indexed) : 0;
+    const std::size_t first = pos - before;
+    const auto window = in.subspan(first, std::min(before + n + Reach, in.size() - first));
+    const int want = level != 0 && looksIncompressible(window, before, before + n) ? 0 : level;
     if (want != current) {
       room(Block);
       z.avail_in = 0;
       rc = deflateParams(&z, want, Z_DEFAULT_STRATEGY);
       if (rc != Z_OK) throw std::runtime_error("zlib: deflateParams failed");
       current = want;
+      if (want != 0) indexed = pos;
     }
     z.next_in = const_cast<Bytef*>(block.data());
     z.avail_in = static_cast<uInt>(n);
